Several DateMaster timer tests pass even when the rule they describe is broken. The check that no offline earnings are offered during the tutorial resumes with no time away. The first-start check accepts any readable stamp, even one far from the launch. The closed-game bundle check would still pass if quitting restarted the timer. The event-over check does not control the finished event's own pause length, so it may not show which event's length was used. Please make these four checks fail when their rule is broken, with DateMaster's behaviour unchanged.

The four places share one weakness: the scenario does not separate the correct rule from a plausible wrong one. Each check holds today, but it would also hold for a DateMaster that had lost the behaviour the comment beside it describes. This is a fault in the tests, not in the timers, so I only change the set-up and the expectations and treat the program's behaviour as given.

The tutorial case is the clearest one. After the first resume has produced one StartOfflineEarningPopUp, the test stores tutorialPhase 6, then pauses and resumes with nothing in between. The clock does not move, so the time away is zero. An implementation that ignored the phase but skipped the offer for a zero span would still leave the count at 1. With the clock advanced by 600 seconds between the two calls, the second absence is as long as the first, which did produce the offer. The phase is then the difference that matters, and a missing phase check would raise the count to 2. I do not add a check on the measured span here, because whether it is measured during the tutorial is a separate question that this test does not settle.

In the first-start case the two missing stamps are only required to parse. A stamp of zero ticks parses, and so does one from a year earlier, yet either would make the next launch see a huge absence. The launch begins at NewYear and the check runs at run.Now(), so a stamp written by this launch has to lie between those two instants. I use that window and not one exact instant, because the clock moves with the frames and the test does not fix the moment of writing. The lower bound also covers readability, provided that Saved gives a value below any real instant for unreadable text, which it probably does through its fallback. Looping over the two keys with SCOPED_TRACE keeps the failing key visible.

The bundle case has the most to change. At present the second launch starts 1441 minutes after closing, against a limit of 1440. Suppose quitting rewrote LAST_BUNDLE_LOGIN_TIME with the current instant. The span at the second launch would still be 1441 minutes, and isBundleTimeIsUp would be true. The test therefore proves that closed time counts, but not that the time before closing counts with it. The header describes these values as start stamps that are written when absent, so the start is what has to survive.

I read the saved stamp right after StartBundleTimer, play for 60 seconds, quit, and require the same stamp afterwards. The second launch then begins 1440 minutes and 30 seconds after the start. Since at least 60 seconds were played, the game is closed for at most 1439 minutes and 30 seconds, which is below the limit. A timer that measures from the start is up. One restarted at quitting is not, so the final expectation fails for it as well as the direct comparison.

Reading the stamp back, instead of taking first.Now() as the start, avoids assuming that no earlier step of the launch has already begun the timer. A lower bound of NewYear still rejects a missing stamp. The 30 seconds of margin keep the result away from the exact limit, so the test does not depend on how equality is treated. The first launch also needs its own limit of 1440 minutes now, because it plays for a minute and should not depend on whatever limit the boot data carries. The existing check right after the start stays, and a second one follows the minute of play.

In the event-over case the comment says that the pause comes from entry 1 and not entry 0, but the test sets only entry 1, to 600. Entry 0 keeps whatever the boot data gives it. If that value were also 600, reading the wrong entry would still save 600. Setting entry 0 to 300 makes the wrong read give 300, which the expected 600 rejects.

An alternative would be separate new tests for each of these rules. That would repeat the same launches and leave the weak versions in place with comments that promise more than they check. Strengthening the existing scenarios keeps each rule in one test. What still has to be confirmed by running the suite is that the current DateMaster meets the tighter expectations; from its header and the comments beside these checks, it should.

@@ -218,9 +218,11 @@
     EXPECT_EQ(DateMaster::Statics().currentDate, pausedAt + 600 * Second);
     EXPECT_EQ(run.hud->Count("StartOfflineEarningPopUp"), 1);
 
-    // Not while the first-run tutorial runs.
+    // Not while the first-run tutorial runs. The time away is as long as the one that brought the
+    // offer above, so a resume without an offer is due to the phase and not to an empty span.
     prefs.SetInt("tutorialPhase", 6);
     run.Rt().SetPaused(true);
+    run.Rt().Clock().AdvanceSeconds(600);
     run.Rt().SetPaused(false);
     // Still the one from the first resume. The phase was changed in the store during the run, so
     // the check must not rely on a value kept from the launch.
@@ -234,9 +236,13 @@
     EXPECT_EQ(DateMaster::Statics().difference, 0);
     EXPECT_EQ(prefs.GetString("LAST_LOGIN_TIME"), "soon");  // nothing is lost until a new stamp
     // A missing stamp is written at the first start, unlike the unreadable one above, which is
-    // left alone.
-    EXPECT_TRUE(DateMaster::ParseStamp(prefs.GetString("LAST_LOGIN_TIME_LEADERBOARD")));
-    EXPECT_TRUE(DateMaster::ParseStamp(prefs.GetString("LAST_MINI_GAMES_LOGIN_TIME")));
+    // left alone. It has to hold an instant of this launch: any other readable stamp would give the
+    // next start a wrong span.
+    for (const char* key : {"LAST_LOGIN_TIME_LEADERBOARD", "LAST_MINI_GAMES_LOGIN_TIME"}) {
+        SCOPED_TRACE(key);
+        EXPECT_GE(Saved(prefs, key), NewYear);
+        EXPECT_LE(Saved(prefs, key), run.Now());
+    }
 }
 
 TEST(DateMaster, TheLeaderboardMoveDownWaitsForASpanBeyondTheLimitAndGetsAllOfIt) {
@@ -359,26 +365,32 @@
 
 TEST(DateMaster, TheBundleTimerRunsOnWhileTheGameIsClosed) {
     PreferenceStore prefs;
-    DateTicks closedAt = 0;
+    DateTicks startedAt = 0;
     {
         Launch first(prefs, NewYear,
                      [](ABManager& ab, BackupManager&, PreferenceStore&, DateTicks) {
                          ab.isBundleOfferOn = true;
+                         ab.totalMinutesToRemoveBundleOffer = 1440;
                      });
         // The test writes no stamp of its own, so the second launch measures from what this launch
         // saved.
         first.dates->StartBundleTimer();
         EXPECT_FALSE(first.dates->isBundleTimeIsUp);
+        startedAt = Saved(prefs, "LAST_BUNDLE_LOGIN_TIME");
+        EXPECT_GE(startedAt, NewYear);
+        first.Rt().RunSeconds(60);
+        EXPECT_FALSE(first.dates->isBundleTimeIsUp);
+        // Neither playing nor quitting may move the start of the offer.
         first.Rt().Quit();
-        closedAt = first.Now();
-    }
-    Launch second(prefs, closedAt + 1441 * Minute,
+        EXPECT_EQ(Saved(prefs, "LAST_BUNDLE_LOGIN_TIME"), startedAt);
+    }
+    Launch second(prefs, startedAt + 1440 * Minute + 30 * Second,
                   [](ABManager& ab, BackupManager&, PreferenceStore&, DateTicks) {
                       ab.isBundleOfferOn = true;
                       ab.totalMinutesToRemoveBundleOffer = 1440;
                   });
-    // The 1441 minutes closed exceed the limit of 1440 by themselves, so the short play time
-    // before quitting does not decide the result.
+    // The game was closed for at most 1439.5 minutes, which is short of the limit of 1440. Only
+    // together with the minute played before quitting is the offer's time up.
     EXPECT_TRUE(second.dates->isBundleTimeIsUp);
 }
 
@@ -414,7 +426,9 @@
                        backup.currentEventLevel = 0;
                        ab.totalMinutesToRemoveLiveEventList[0] = 4320;
                        // Entry 1 and not 0: the pause length comes from the event that follows,
-                       // not from the one that ended.
+                       // not from the one that ended. The two differ, so that the saved pause tells
+                       // which entry was read.
+                       ab.totalSecondsToShowLiveEventList[0] = 300;
                        ab.totalSecondsToShowLiveEventList[1] = 600;
                        // The span equals the limit of 4320 minutes exactly, and that already ends
                        // the event.
